The facade tests record what the host would see, but the fixture leaves the activation and feedback callbacks unset. Nothing therefore checks that a sign-in or a feedback submission reports back to the host, or on which thread. The SDK promises that a blocking sign-in raises the activation callback on the caller's thread, and that a queued sign-in and queued feedback report on the I/O thread. Hosts rely on this for their own locking. Please have the fixture record both callbacks with their thread, and cover a successful blocking sign-in, queued sign-in and queued feedback submission.

The fixture's Make fills an AppInitParams and gives it callbacks that write into events_. Heartbeat, deactivation, update and personalisation are wired there. activation_callback and feedback_callback are not assigned, so they stay empty std::function objects. On the host side, a sign-in that succeeds in a test is therefore only judged by what the call returns, and a queued submission has no visible outcome there at all.

The gap matters because the SDK's interface makes a threading promise with one exception in it. Every callback runs on the I/O thread, one at a time, except the activation callback of the blocking sign-ins, which runs on the caller's thread. An exception like that is easy to break by accident. If the blocking sign-in started to raise its callback from the I/O thread, the returned record would still be right, and a host that holds a lock around the call could deadlock.

So the fixture has to keep more than the record itself. Events stores the plain data for updates, personalisation and deactivations, which is enough for tests about content. For activations and feedback I also store std::this_thread::get_id(), taken inside the callback. A small nested template, OnThread, pairs the record with that id, so the two new vectors share one shape. I leave the existing vectors as they are, because changing their element type would touch tests that have nothing to do with threads.

Waiting needs a little support too. A queued sign-in returns before its result exists, so the test must wait for the callback. Events::Add already pushes the name onto order and calls cv.notify_all() under the mutex, so a bounded wait on that condition variable is the natural fit. WaitUntilSeen counts the name in order and returns false after 20 seconds, so a missing callback fails the test instead of hanging it. Sleeping or polling would also work, but the notification is already there.

The order inside each new callback is important. It appends the record under the lock first and calls Add afterwards, as the deactivation callback does. A test that has been woken by the name therefore finds the record in place. The lock is released before Add takes it again, because std::mutex is not recursive.

Take a blocking sign-in of "alice.smith" as the first example. With the present lines the call returns a successful record, and events_.order gets no "activation" entry, whatever thread the SDK would have used. With the new lines order gains "activation", and activations holds one element. Its thread must equal the test's own id, and its data must equal the record that the call returned. I check this straight after the return without waiting, because a callback on the caller's thread has to be finished by then.

The second example is the queued sign-in that follows a sign-out in the same test. ActivateUser gives back nothing, so today its result is lost. Now the test waits for the second "activation", expects exactly two elements, and compares the thread of activations[1] with the id obtained through OnIo. I first assert that the I/O thread's id differs from the test's id, since otherwise the two thread checks could not tell the cases apart. Using one test for both forms puts the rule and its exception side by side.

Feedback gets its own test. After a sign-in, SubmitFeedback queues the submission, and the test waits for one "feedback" entry. It expects the I/O thread and a successful record, and it expects the portal to have kept one accepted body. The portal's Feedback() lists only accepted posts, so this ties the reported success to a request that really arrived. I do not compare the fields of the body, because this test is about the report to the host and not about the request format.

I also stay away from a few neighbouring cases. SubmitFeedbackSync returns its result directly, and whether it raises the callback as well is not something I want to fix in a test without checking the implementation first. The same goes for refused sign-ins. The new tests cover successful calls only, where the documented behaviour is clear.

The side effect on other tests is that order now contains "activation" and "feedback" entries whenever those callbacks fire. This is harmless for a test that looks up events by name, which is probably how order is used, but I still have to check that none compares the complete sequence. The only new include is <thread>, for std::thread::id and std::this_thread. std::count comes from <algorithm>, and Events already has its mutex and condition variable. No production code has to change, because the tests only state what the interface already promises.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/audio/voice_personalisation.h"
@@ -91,10 +92,24 @@
   std::vector<AutoUpdateEventData> updates;
   std::vector<VoicePersonalisationResult> personalisation;
   std::vector<DeactivationEventData> deactivations;
+  // A record with the thread its callback ran on.
+  template <typename T>
+  struct OnThread {
+    T data;
+    std::thread::id thread;
+  };
+  std::vector<OnThread<ActivationEventData>> activations;
+  std::vector<OnThread<FeedbackEventData>> feedback;
   void Add(const std::string& what) {
     std::lock_guard lock(m);
     order.push_back(what);
     cv.notify_all();
+  }
+  // Waits (bounded) until `what` has arrived at least n times.
+  bool WaitUntilSeen(const std::string& what, int n) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(20),
+                       [&] { return std::count(order.begin(), order.end(), what) >= n; });
   }
 };
 
@@ -110,6 +125,13 @@
     params.config_dir = configDir_.string();
     params.model_dir = modelDir_.string();
     params.heartbeat_callback = [this](const HeartbeatEventData&) { events_.Add("heartbeat"); };
+    params.activation_callback = [this](const ActivationEventData& a) {
+      {
+        std::lock_guard lock(events_.m);
+        events_.activations.push_back({a, std::this_thread::get_id()});
+      }
+      events_.Add("activation");
+    };
     params.deactivation_callback = [this](const DeactivationEventData& d) {
       {
         std::lock_guard lock(events_.m);
@@ -123,6 +145,13 @@
         events_.updates.push_back(offer);
       }
       events_.Add("update");
+    };
+    params.feedback_callback = [this](const FeedbackEventData& f) {
+      {
+        std::lock_guard lock(events_.m);
+        events_.feedback.push_back({f, std::this_thread::get_id()});
+      }
+      events_.Add("feedback");
     };
     params.voice_personalisation_callback = [this](const VoicePersonalisationResult& r) {
       {
@@ -317,6 +346,43 @@
   const std::string log = ReleaseAndReadLog();
   EXPECT_NE(log.find("queued job failed"), std::string::npos);
   EXPECT_NE(log.find("SdkImpl: waiting operation failed: waited job failed"), std::string::npos);
+}
+
+// The blocking sign-in raises the activation callback on the caller's thread before it
+// returns; the queued one raises it on the I/O thread.
+TEST_F(SdkFacadeTest, SignInsReportOnTheirDocumentedThread) {
+  Make();
+  const auto ioThread = OnIo([] { return std::this_thread::get_id(); });
+  ASSERT_NE(ioThread, std::this_thread::get_id());
+  const auto signIn = sdk_->ActivateUserSync(kWorkspace, "alice.smith", false);
+  ASSERT_TRUE(signIn.success) << signIn.message;
+  {
+    std::lock_guard lock(events_.m);
+    ASSERT_EQ(events_.activations.size(), 1u);
+    EXPECT_EQ(events_.activations[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(events_.activations[0].data, signIn);
+  }
+  ASSERT_TRUE(sdk_->DeactivateUserSync().success);
+  sdk_->ActivateUser(kWorkspace, "alice.smith", false);
+  ASSERT_TRUE(events_.WaitUntilSeen("activation", 2));
+  std::lock_guard lock(events_.m);
+  ASSERT_EQ(events_.activations.size(), 2u);
+  EXPECT_EQ(events_.activations[1].thread, ioThread);
+  EXPECT_TRUE(events_.activations[1].data.success) << events_.activations[1].data.message;
+}
+
+// Queued feedback reaches the portal and is reported to the host on the I/O thread.
+TEST_F(SdkFacadeTest, QueuedFeedbackIsReportedOnTheIoThread) {
+  Make();
+  ASSERT_TRUE(sdk_->ActivateUserSync(kWorkspace, "alice.smith", false).success);
+  const auto ioThread = OnIo([] { return std::this_thread::get_id(); });
+  sdk_->SubmitFeedback(true, "the voice is clear");
+  ASSERT_TRUE(events_.WaitUntilSeen("feedback", 1));
+  EXPECT_EQ(portal_.Feedback().size(), 1u);
+  std::lock_guard lock(events_.m);
+  ASSERT_EQ(events_.feedback.size(), 1u);
+  EXPECT_EQ(events_.feedback[0].thread, ioThread);
+  EXPECT_TRUE(events_.feedback[0].data.success);
 }
 
 // A heartbeat that reports an expired login raises the heartbeat callback, then the sign-out's.
